When a virtual card's state file has the right name in its first line but a different format version number, the refusal reads the same as for a file that is no card state at all. The cause should also name the version found, so users can tell a version mismatch from damage. The file must still be refused.

ParseCardState compares the first line with the whole of kMagic, and kMagic holds both the format's name and its version number. Any difference therefore ends in one cause, which quotes the expected text and says nothing about what was found. A state file in another format version is most likely intact and needs a matching program, while a file with a foreign first line is the wrong file or a damaged one. The present cause does not let a user tell these apart.

I want to keep the comparison with kMagic as it is, because accepting another number would mean reading records whose layout this parser does not know. What changes is only the explanation after the refusal. I take the name from kMagic itself, up to and including its last blank, so the name is not written down a second time and a later change of the number needs no second correction. The existing cause also stays in front, and the version is appended to it, so anything that looks for the present wording in the cause still finds it.

With "QuorvaneVirtualCardState 2" as the first line, the present cause is: it does not begin with "QuorvaneVirtualCardState 1". The new cause continues with ", as its format version is 2". With "hello" as the first line, or with an empty text, the cause stays exactly as it is today. The return value is 1 in all of these cases.

The first line may come from a damaged file, so only a number of one to nine decimal digits counts as a version. A missing number, a trailing blank, letters or a long run of digits give the plain cause. The CR of a CR LF line end is gone before the comparison, so it does not hide a version. A test should pin down the cause for version 2 with both line ends, the unchanged cause for a foreign line and for "QuorvaneVirtualCardState x", and that out keeps its content after each refusal.

@@ -29,6 +29,20 @@
 // The parser compares the first line with this whole text, so changing the name or the number
 // makes it refuse every file stored before.
 constexpr const char *kMagic = "QuorvaneVirtualCardState 1";
+
+// The version number in a refused first line that has the name of kMagic, or "" for any other
+// line. More than nine digits are taken as damage, which also keeps the message short.
+std::string OtherVersion(std::string_view line)
+{
+    const std::string_view magic = kMagic;
+    const size_t nameSize = magic.rfind(' ') + 1;
+    if (line.substr(0, nameSize) != magic.substr(0, nameSize))
+        return std::string();
+    const std::string_view number = line.substr(nameSize);
+    if (number.size() > 9 || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::string();
+    return std::string(number);
+}
 
 // An empty field is written as "-" because the parser splits lines at blanks: a field of no
 // characters would shift the ones after it and change the word count.
@@ -167,8 +181,12 @@
             line.pop_back();
         return true;
     };
-    if (!next() || line != kMagic)
-        return Malformed(why, std::string("it does not begin with \"") + kMagic + "\"");
+    if (!next() || line != kMagic) {
+        std::string cause = std::string("it does not begin with \"") + kMagic + "\"";
+        if (const std::string other = OtherVersion(line); !other.empty())
+            cause += ", as its format version is " + other;
+        return Malformed(why, std::move(cause));
+    }
     // The defaults of CardState look like real values, so these flags are needed to notice missing
     // lines. The privileges start empty, and their size shows the same.
     bool sawLifeCycle = false, sawCounters = false;
